The messages for a name or path that is too long spell out 255 and 4095 by hand, although the header already defines both limits as constants. If a limit is ever changed there, the message keeps quoting the old number, and someone whose publish is refused is told the wrong length to aim for. The two length messages should always state the limit that the header defines. With today's limits their wording must stay exactly as it is, and callers must still get a plain C string that they never have to free.

EntryPathFaultText answers each fault with a string literal. For NameTooLong the literal is "a name is longer than 255 bytes", and for PathTooLong it is "the path is longer than 4095 bytes". The same two numbers exist a second time in the header, as MaxEntryNameBytes and MaxEntryPathBytes. Nothing ties the literals to the constants, so they agree only because someone typed the same digits twice.

Today the messages are correct, so the need is about what happens when a limit moves. Suppose MaxEntryNameBytes becomes 1000. The present code still answers NameTooLong with "a name is longer than 255 bytes", and the compiler has no reason to complain. The publish tool puts this text straight into its exception, after the path it refuses. Its user would then shorten a name to 255 bytes although 1000 are allowed. If the limit were lowered instead, the user would follow the message and be refused again.

The signature restricts the solution. EntryPathFaultText returns const char*, and publish appends the result to a message without owning it. The text therefore needs static storage, and a std::string built inside the function would leave a dangling pointer. A function-local static std::string would survive the return, but it would bring initialisation on first use and probably a heap allocation for text that is fully known when the program is compiled.

A stringizing macro does not work either. The limits are constexpr size_t values rather than macros, so the preprocessor would produce the constant's name and not its number. Turning them into macros would mean altering the header for the sake of two messages. A static_assert that the constants equal 255 and 4095 would at least catch a mismatch, but it would leave the second copy of the numbers in place and only remind the maintainer to update it.

So I build the two texts at compile time. A small constexpr template, LimitText, takes the limit as a template argument and the wording on both sides of the number as string literals. It returns a std::array<char, N> that holds the finished text. The limit has to be a template argument because the array's size depends on how many digits it has. CountDigits supplies that number, and the lengths of the two literals are deduced from their array types. All of this works in C++17, which publish already needs for its if statement with an initializer. The only new include is <array>.

The terminating zero is the detail most easily got wrong. The size of a string literal includes its zero. The zero of the first literal must not be copied, or the C string would end before the number, so I subtract one from that size. The zero of the second literal is wanted, and copying that literal at its full size terminates the result without a special step.

For PathTooLong, the leading part "the path is longer than " has 24 characters, 4095 has four digits, and " bytes" takes seven elements with its zero, which makes an array of 35. The digits are written from the right: 5 goes to index 27, 9 to 26, 0 to 25 and 4 to 24. The zero inside 4095 is kept because the loop runs over a fixed number of positions and does not stop at a zero digit. The caller reads "the path is longer than 4095 bytes", as it does now. NameTooLong likewise still gives "a name is longer than 255 bytes", and with a limit of 1000 it would give "a name is longer than 1000 bytes".

CountDigits has its edges at 0 and at powers of ten. It starts at one digit and adds another for each division while the number is at least 10, so 0 and 9 give 1 and 10 gives 2. Since it is local to this file, a test cannot call it, and I pin these three values with a static_assert beside it. A mistake there then fails the build instead of producing a cut-off or misaligned number.

The finished arrays are static constexpr locals of EntryPathFaultText. Their static storage keeps the pointer from data() valid after the function returns, and constant initialisation means that nothing is computed on the first call and no thread has to wait for another. The switch keeps its shape: the two length cases return data() where they returned a literal. The comment at the top of the file gets a sentence saying where the numbers come from, so that nobody types them in again.

A test should compare the result for NameTooLong and PathTooLong with the complete present sentences, using string comparison and not pointer comparison. That covers the wording, the digits and the terminator together. A second check could build the expected number with std::to_string from each constant, so that it stays right when a limit changes. The manifest test already compares CheckEntryPath's faults, and those expectations are unaffected because this work concerns only the texts.

@@ -2,9 +2,12 @@
  * Checks a manifest path and returns one fault, chosen by rank before position. A single walk
  * splits the path at either separator and tests each component with CheckName. Reserved characters
  * and the total length are looked at only when all components are sound. A path that leaves the
- * folder outranks the rest, so the walk goes on past lesser faults.
+ * folder outranks the rest, so the walk goes on past lesser faults. The texts of the two length
+ * faults are put together at compile time from the limits in the header.
  */
 #include "Units/engine/manifest/EntryPath.h"
+
+#include <array>
 
 namespace {
 
@@ -29,6 +32,37 @@
     if (name.size() > MaxEntryNameBytes)
         return EntryPathFault::NameTooLong;
     return EntryPathFault::None;
+}
+
+constexpr size_t CountDigits(size_t number)
+{
+    size_t digits = 1;
+    for (; number >= 10; number /= 10)
+        ++digits;
+    return digits;
+}
+
+static_assert(CountDigits(0) == 1 && CountDigits(9) == 1 && CountDigits(10) == 2);
+
+// Joins before, Limit in decimal and after into one zero-terminated text. Limit is a template
+// argument because the size of the array depends on its digits.
+template <size_t Limit, size_t BeforeSize, size_t AfterSize>
+constexpr auto LimitText(const char (&before)[BeforeSize], const char (&after)[AfterSize])
+{
+    // The size of a literal counts its terminating zero: dropped from before, kept from after.
+    constexpr size_t NumberStart = BeforeSize - 1;
+    constexpr size_t NumberEnd = NumberStart + CountDigits(Limit);
+    std::array<char, NumberEnd + AfterSize> text{};
+    for (size_t i = 0; i < NumberStart; ++i)
+        text[i] = before[i];
+    size_t rest = Limit;
+    for (size_t i = NumberEnd; i > NumberStart; --i) {
+        text[i - 1] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    }
+    for (size_t i = 0; i < AfterSize; ++i)
+        text[NumberEnd + i] = after[i];
+    return text;
 }
 
 } // namespace
@@ -69,6 +103,11 @@
 
 const char* EntryPathFaultText(EntryPathFault fault)
 {
+    // Static, so that the returned pointers stay valid like those of the literals below.
+    static constexpr auto NameTooLongText =
+        LimitText<MaxEntryNameBytes>("a name is longer than ", " bytes");
+    static constexpr auto PathTooLongText =
+        LimitText<MaxEntryPathBytes>("the path is longer than ", " bytes");
     switch (fault) {
     case EntryPathFault::None:
         return "valid";
@@ -81,9 +120,9 @@
     case EntryPathFault::ReservedCharacter:
         return "\";\" and control characters are not allowed in names";
     case EntryPathFault::NameTooLong:
-        return "a name is longer than 255 bytes";
+        return NameTooLongText.data();
     case EntryPathFault::PathTooLong:
-        return "the path is longer than 4095 bytes";
+        return PathTooLongText.data();
     }
     return "invalid";
 }
